When a mesh holds the same triangle twice with its corners listed from a different starting vertex, rounding can give the two copies different depths, so the higher index sometimes wins a sample. Such copies should tie exactly, so that the lower index is seen, as the class promises.

Setup prepares the depth interpolation relative to corner 0: toSecond and toThird are the z differences of corners 1 and 2 from z[0], scaled by perArea. drawRow then adds the two weighted differences to triangle.z[0]. Two triangles over the same vertices, one listed as a, b, c and the other as b, c, a, describe the same plane, but they start from different corners and round differently. VisibleTriangles promises the lower index among equal depths, and a rounding difference means that the depths are no longer equal.

Take corners (7.5, 0.5), (0.5, 0.5) and (0.5, 7.5) with depths -1, 0 and -1, so that area is 49. At the sample whose middle is (0.5, 0.5), edges is 0, 49, 0. The present expression gives -1 + 49 * (1.0 / 49), which in doubles is about -1.1e-16. If the same triangle is listed from (0.5, 0.5), the result is exactly 0. If the exact copy has index 0 and the other has index 1, index 1 looks nearer and wins. With the new lines both copies start from (0.5, 0.5), both get 0, and index 0 wins.

I choose the starting corner by position: the smallest x, and the smallest y among equal x. A triangle with an area cannot have two corners at the same place, so the choice is unique. project swaps the last two corners of a triangle seen from the back, so copies with opposite winding also end up as rotations of each other, and the second and third corners follow in the same cyclic order. Comparing depths with a tolerance would be worse, because the winner could then depend on the order in which threads draw, and surfaces that really lie close together would merge.

The edge functions keep their order, so steps, lowest and the inside test are untouched. For other triangles the depth can change in its last bits, since it may now start from another corner. A test should draw the triangle above in its three rotations, in both drawing orders, and expect the lower index at sample (0, 0).

@@ -79,7 +79,10 @@
     // triangle does not own, a sample exactly on it (value 0) is left out and goes to one triangle
     // only.
     std::array<double, 3> lowest;  // values inside: 0, or a little more if not on the edge itself
-    double toSecond;               // depth for each unit of the second edge function
+    std::size_t first;             // the corner where the depth starts
+    std::size_t second;            // the corners that follow it
+    std::size_t third;
+    double toSecond;               // depth for each unit of the edge function of `second`
     double toThird;
 
     explicit Setup(const ScreenTriangle& triangle) {
@@ -90,10 +93,20 @@
             lowest[k] = triangle.ownsEdge(k) ? 0 : std::numeric_limits<double>::min();
         }
         const double perArea = 1 / triangle.area;
-        // Depth is z[0] plus the weights of corners 1 and 2 times their differences from z[0],
-        // where weight k is edge k over the area.
-        toSecond = (triangle.z[1] - triangle.z[0]) * perArea;
-        toThird = (triangle.z[2] - triangle.z[0]) * perArea;
+        // Copies of a triangle may list its corners from a different one. Starting at the corner
+        // with the lowest x, then the lowest y, rounds their depths alike, so they stay equal.
+        first = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (triangle.x[k] < triangle.x[first] ||
+                (triangle.x[k] == triangle.x[first] && triangle.y[k] < triangle.y[first]))
+                first = k;
+        }
+        second = (first + 1) % 3;
+        third = (first + 2) % 3;
+        // Depth is z[first] plus the weights of the other two corners times their differences from
+        // z[first], where weight k is edge k over the area.
+        toSecond = (triangle.z[second] - triangle.z[first]) * perArea;
+        toThird = (triangle.z[third] - triangle.z[first]) * perArea;
     }
 };
 
@@ -126,7 +139,8 @@
             edges[2] >= setup.lowest[2]) {
             wasInside = true;
             const double depth =
-                triangle.z[0] + edges[1] * setup.toSecond + edges[2] * setup.toThird;
+                triangle.z[setup.first] + edges[setup.second] * setup.toSecond +
+                edges[setup.third] * setup.toThird;
             const std::uint64_t key = keyOf(depth, index);
             std::uint64_t nearest = row[x].load(std::memory_order_relaxed);
             // On failure, `compare_exchange_weak` loads the current key into `nearest`, so the
